When a spoken line contains digits, the mouth goes to rest on each of them, so a head reading "Room 7" looks silent while the number is said. Each digit from 0 to 9 should show the mouth shape of its own English name, digit by digit.

The switch in shapeAt picks a mouth shape from a letter and, for some letters, its neighbours. For example, 't' gives shape::th before an 'h' and shape::ll otherwise. A digit matches no case, so it falls to default and returns shape::rest, exactly as a space or a full stop does. Rest is right for those characters, but a digit in a line is something the head says aloud. In head_speech.cpp the result goes straight into sp.shape for the current position, and units are summed over the whole line, so a digit probably takes up speaking time with the mouth still.

Since shapeAt answers for one byte at a time, one shape per digit is what fits. I choose the main vowel of the digit's English name, as it is heard rather than spelt, and hold the ten results in a small table indexed by the digit. Ten more case labels would also work, but the table keeps each digit beside its word and leaves the letter rules alone. Expanding numbers into words would be more faithful for "10", which now reads as "one, zero", but it needs text that the line does not contain, and positions would no longer match its bytes.

With the text "7" at position 0, the present code returns shape::rest, and the new code returns shape::ee for "seven". For "42" it returns shape::rest twice today; afterwards it gives shape::oh and then shape::oo. A '%' still reaches the final return and stays at shape::rest. The index is safe because the table is read only after c is known to lie between '0' and '9'.

The signature stays as it is, so the caller needs no change. A test should pin down all ten digits, a digit between letters, and a punctuation mark that still rests. I also have to check whether an existing case in face_test.cpp uses a digit as its example of a resting character, because that expectation would change.

@@ -47,6 +47,21 @@
     values[p.value] = static_cast<i16>(sum);
   }
 }
+
+// The shape each digit is spoken with: the main vowel of its English name, as heard and not
+// as spelt. A number is read digit by digit, since a shape belongs to one byte of the line.
+constexpr u8 kDigitShapes[10] = {
+    shape::oh,  // zero
+    shape::aa,  // one
+    shape::oo,  // two
+    shape::ee,  // three
+    shape::oh,  // four
+    shape::aa,  // five
+    shape::ee,  // six
+    shape::ee,  // seven
+    shape::ee,  // eight
+    shape::aa,  // nine
+};
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -173,6 +188,8 @@
     case 't':
       return next == 'h' ? shape::th : shape::ll;
     default:
+      // Digits are spoken; spaces, punctuation and other signs are not.
+      if (c >= '0' && c <= '9') return kDigitShapes[c - '0'];
       return shape::rest;
   }
 }
